An install by version from the command line mixes the normal window run and the passive and quiet runs in one function, which borrows the shell and the message boxes and hands them back by hand. With the normal window, the shell is reset to the system default, so the environment's printing shell is lost and the setup program is really opened. Runs that end early never give the borrowed services back. Keep the window and unattended runs apart, let the window run use the shell already in force, and restore the previous services however an unattended run ends. Exit codes and messages stay as they are.

InstallVersion builds the application object, creates an Automation for the environment's test hooks, and then serves three displays at once. It always puts savedFile in place as the shell, and it replaces the message boxes unless the display is Display::kWindow. A branch in the middle then undoes the shell replacement for the normal window. The function therefore first prepares an unattended run and afterwards takes part of that preparation back.

The undoing step is wrong. The window branch calls application.SetShell(nullptr), and in Application a null pointer means the default shell, not the one that was in force before. The comment above the Automation object says that a printing shell applies here as in the window, and systemShell is read just after that object is created, so the hook's shell is probably installed by its constructor. The window branch never uses systemShell, so the hook is lost there.

Take a run with --version 98, no display option, and the hook that prints the file instead of opening it. Under the present lines, CurrentShell() is the printing shell, savedFile replaces it, and the window branch then selects the default shell. When the person presses the download button, the finished setup program goes to the real desktop shell. A script that relies on the hook gets a started program where it expected a printed path.

Under the new lines the same run never touches the shell. InstallInWindow creates the form, sets the folder if there is one, chooses the version once the catalogue is in, and runs the message loop. The printing shell stays current throughout, so the saved path reaches it. Without the hook, the current shell is the default one, and the person gets the same behaviour as today.

The second weakness is about lifetime. Once the download returns, the present code resets both services, but the two earlier returns, for a cancel and for a version that is missing from the list, skip those calls. The locals are destroyed in reverse order, so savedFile and boxes go before automation and application. For that short time, the application object points at a shell and a message box object that no longer exist.

For example, take a passive run that is cancelled while the catalogue is still loading. It reports the cancel and returns ExitCode::kCancelled with both replacements still registered. Probably nothing uses them during the remaining destruction, so I treat this as a latent fault and not as a visible failure. It is still an ownership rule that holds on one path only, and any exception thrown from the form would skip the reset in the same way.

I want the borrowing tied to a scope. UnattendedServices remembers the current message boxes and shell, puts its own in use, and restores the remembered ones in its destructor. It owns the UnattendedBoxes and SavedFileShell objects, so they live exactly as long as they are registered. The destructor body runs before the members are destroyed, which means the application never refers to a dead object, whichever return or exception ends the run.

Restoring the remembered objects matters more than the scope itself. If the destructor passed nullptr, it would repeat the mistake of the window branch and discard a hook. Application takes borrowed pointers and exposes the current services as references, so keeping those references and passing their addresses back is enough. That also works when the earlier service is the application's own default, because that object lives as long as the application does.

A smaller fix would be to replace nullptr with &systemShell in the window branch. It would repair the hook, but the early returns would stay unsafe and the window run would still install a shell only to remove it. Since a normal window run needs none of the unattended parts, I prefer to separate the two. InstallVersion then only builds the application and picks InstallInWindow or InstallUnattended by the display.

The order of objects inside InstallUnattended deserves care. The services come before the form, so the form is destroyed first and can still reach them, as it does today on the early returns. The form also has to stay alive while the setup program is started, because in passive mode its small window is on screen at that moment. Closing it earlier could change which window the desktop treats as active, so StartSaved is still called with the form in scope.

One difference is that the replacements now remain registered while StartSaved runs, where today they are reset just before it. That is harmless for the shell, because StartSaved receives the shell as an argument. It gets EarlierShell(), which is the same object that systemShell names now. With --version 98 --quiet and the printing hook, the path therefore goes to the printing shell both today and afterwards.

The window run also stops setting OnDownloadFailed. Today that handler fills failed, but the window branch returns ExitCode::kDone without reading it, so it has no effect there. A form used interactively probably has no such handler in its ordinary start either, but it still has to be checked that TfrmMain tests the callback before calling it. For the unattended run the handler stays, and a failed download keeps the exit code that ExitCodeFor gives.

ShowHelp creates the same four things as InstallVersion: an argc, an argv, the application and its Automation. Application takes argc by reference and needs both to outlive it, so the declaration order is part of the contract. I put them into HookedApplication, whose members are declared in that order, and use it in both functions. The help box keeps its text, caption and flags.

A test should start the program with the printing hook and the normal window, download a version, and check that the path is printed and nothing is opened. A quiet run with the same hook should still print the path, and a passive run cancelled before the download should still end with exit code 9. The existing checks on ChooseVersion and ExitCodeFor are unaffected, since neither function changes. The new classes sit in the unnamed namespace, so the process itself is the right level to test.

@@ -78,6 +78,17 @@
   return ExitCode::kDone;
 }
 
+// The application object of a run that shows something, with what must outlive it. The
+// environment's test hooks (a printing shell) apply here as in the window.
+struct HookedApplication {
+  explicit HookedApplication(char* program) : argv{program, nullptr} {}
+
+  int argc = 1;
+  char* argv[2];
+  platform::Application application{argc, argv};
+  Automation automation{application};
+};
+
 // Answers the window's questions as a person who wants the install would, and passes on what
 // the window would have told them (the window has logged it already). A cancel asked for in the
 // small progress window is not asked again.
@@ -100,6 +111,36 @@
   std::optional<std::string> saved;
 };
 
+// Puts the answers and the shell above in use for a run without a person, and puts the services
+// in use before (a test hook's among them) back when it goes, however the run ends.
+class UnattendedServices {
+ public:
+  explicit UnattendedServices(platform::Application& application)
+      : application_(application),
+        earlierBoxes_(application.CurrentMessageBoxes()),
+        earlierShell_(application.CurrentShell()) {
+    application_.SetMessageBoxes(&boxes_);
+    application_.SetShell(&savedFile_);
+  }
+  ~UnattendedServices() {
+    application_.SetShell(&earlierShell_);
+    application_.SetMessageBoxes(&earlierBoxes_);
+  }
+  UnattendedServices(const UnattendedServices&) = delete;
+  UnattendedServices& operator=(const UnattendedServices&) = delete;
+
+  // The setup program the window handed over; none until a download has saved one.
+  const std::optional<std::string>& SavedFile() const { return savedFile_.saved; }
+  platform::Shell& EarlierShell() const { return earlierShell_; }
+
+ private:
+  platform::Application& application_;
+  platform::MessageBoxes& earlierBoxes_;
+  platform::Shell& earlierShell_;
+  UnattendedBoxes boxes_;
+  SavedFileShell savedFile_;
+};
+
 // Whether the version list of the window holds label; selects it when it does.
 bool ChooseInWindow(TfrmMain& form, const std::u16string& label) {
   const auto& items = form.cmbVer->Items();
@@ -127,31 +168,29 @@
   return ExitCode::kSetupNotStarted;
 }
 
-ExitCode InstallVersion(const CommandLine& line, const std::u16string& label, char* program) {
-  int argc = 1;
-  char* argv[] = {program, nullptr};
-  platform::Application application(argc, argv);
-  // The environment's test hooks (a printing shell) apply here as in the window.
-  Automation automation(application);
-  UnattendedBoxes boxes;
-  SavedFileShell savedFile;
-  platform::Shell& systemShell = application.CurrentShell();
-  if (line.display != Display::kWindow) application.SetMessageBoxes(&boxes);
-  application.SetShell(&savedFile);
+// Shows the normal window with the version of label chosen; the person takes over from there.
+ExitCode InstallInWindow(const CommandLine& line, const std::u16string& label,
+                         platform::Application& application) {
+  TfrmMain form;
+  application.SetMainForm(&form);
+  if (!line.folder.empty()) form.SetInstallFolder(line.folder);
+  form.OnCatalogueLoaded = [&form, &label] {
+    if (ChooseInWindow(form, label)) form.cmbVerChange(*form.cmbVer);
+  };
+  application.Run(form);
+  return ExitCode::kDone;
+}
+
+// Installs the version of label without a person, showing at most the small progress window.
+ExitCode InstallUnattended(const CommandLine& line, const std::u16string& label,
+                           platform::Application& application, Automation& automation) {
+  // Before the form, which may use the services until it is gone.
+  UnattendedServices services(application);
   TfrmMain form;
   application.SetMainForm(&form);
   if (!line.folder.empty()) form.SetInstallFolder(line.folder);
   std::optional<ExitCode> failed;
   form.OnDownloadFailed = [&failed](const std::exception& error) { failed = ExitCodeFor(error); };
-  if (line.display == Display::kWindow) {
-    // The person takes over from the chosen version.
-    application.SetShell(nullptr);
-    form.OnCatalogueLoaded = [&form, &label] {
-      if (ChooseInWindow(form, label)) form.cmbVerChange(*form.cmbVer);
-    };
-    application.Run(form);
-    return ExitCode::kDone;
-  }
   if (line.display == Display::kPassive) {
     form.ShowProgressOnly(label);
     automation.AttachProgressOnly(form);
@@ -170,14 +209,19 @@
     return ExitCode::kCatalogueUnreadable;
   }
   form.btnDownloadClick(*form.btnDownload);
-  application.SetShell(nullptr);
-  application.SetMessageBoxes(nullptr);
   if (failed) return *failed;
-  if (!savedFile.saved) {
+  if (!services.SavedFile()) {
     ReportError("the download ended without a saved setup program");
     return ExitCode::kUnexpected;
   }
-  return StartSaved(line, *savedFile.saved, systemShell);
+  return StartSaved(line, *services.SavedFile(), services.EarlierShell());
+}
+
+// One install by version, with as much of a window as the command line asks for.
+ExitCode InstallVersion(const CommandLine& line, const std::u16string& label, char* program) {
+  HookedApplication host(program);
+  if (line.display == Display::kWindow) return InstallInWindow(line, label, host.application);
+  return InstallUnattended(line, label, host.application, host.automation);
 }
 
 // The help as a box shows it: a proportional font lines up no columns, so a description that
@@ -194,12 +238,9 @@
     WriteOutput(HelpText());
     return ExitCode::kDone;
   }
-  int argc = 1;
-  char* argv[] = {program, nullptr};
-  platform::Application application(argc, argv);
-  Automation automation(application);
-  application.MessageBox(Wide(HelpForBox(HelpText())), u"Install",
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+  HookedApplication host(program);
+  host.application.MessageBox(Wide(HelpForBox(HelpText())), u"Install",
+                              platform::MB_OK | platform::MB_ICONINFORMATION);
   return ExitCode::kDone;
 }
 
